The fixed-frame window on Windows is meant to be neither resizable by its edges nor minimizable, but two gaps remain. A minimize request that arrives as a system command is still passed on to Qt and Windows. The Size entry is also taken off the system menu only during frame setup, so if Windows' standard menu is put back later, Size is offered again and silently does nothing when chosen. Please refuse minimize system commands just as size commands are refused, and make sure Size is gone whenever the system menu opens. Moving, maximizing, restoring and closing must work as before.

The frame's promise is that the window can be moved, maximized, restored and closed, but not resized by its edges or minimized. On Windows, the native event filter keeps the resizing half of that promise fairly well. The `WM_SYSCOMMAND` case masks the command with 0xFFF0, compares the outcome with `SC_SIZE`, and on a match sets `*result` to 0 and returns true, so neither Qt nor Windows sees the request. Any other command returns false and takes its normal course.

`SC_MINIMIZE` is one of those other commands, and that is the first gap. The setup code relies on Minimize being greyed, because the window has no minimize box. A greyed item stops a user from picking it in the menu, but it is no barrier to a `WM_SYSCOMMAND` message that another program or a part of the desktop sends directly. Windows probably carries out such a message without looking at the menu, though I would want to confirm that on a real desktop. Either way, the filter is the place that can answer with certainty.

The second gap is one that the present comment half admits with the words "should the item come back". `RequestFixedFrame` calls `DeleteMenu` for `SC_SIZE` once. If anything later calls `GetSystemMenu` with TRUE, Windows restores its standard menu and Size is in it again. The command is still swallowed, so nothing is resized, but the user sees an entry that does nothing when chosen. That is worse than having no entry at all.

For the menu, the natural moment is `WM_INITMENUPOPUP`, which Windows sends just before a popup menu is displayed so that the application can adjust it. Its `wParam` is the menu handle, and the high word of `lParam` is nonzero when the menu is the window's system menu. Removing Size there covers a restored menu no matter who restored it. The message still has to reach Qt and Windows, so the filter returns false after its work. Other popup menus fail the high-word test and are left alone.

I considered dropping the removal during setup, since the one at opening would cover it. I prefer to keep both: code that inspects the menu before it is first opened then still finds it without Size, as it does today. The two places share a small helper, `RemoveSizeItem`, so they cannot drift apart. Calling it on a menu that has already lost the item is harmless, because `DeleteMenu` simply fails when it finds no such command, and its return value is already ignored.

For the commands, a second comparison in the `if` would do, but the mask and the list of refused commands read better under a name. `IsRefusedCommand` masks the parameter once and switches over `SC_SIZE` and `SC_MINIMIZE`. The mask must stay, because Windows uses the low four bits internally. I leave the Minimize item greyed rather than deleting it, since it already matches the title bar.

Two inputs show the difference. In the Windows headers `SC_SIZE` is 0xF000 and `SC_MINIMIZE` is 0xF020. A size command with `wParam` 0xF002 masks to 0xF000, so it is refused under both the present and the new code. A minimize command with `wParam` 0xF020 masks to 0xF020; today that differs from `SC_SIZE`, so the filter returns false and the request goes through to Qt. With the new check it matches `SC_MINIMIZE`, `*result` becomes 0 and the filter returns true. A maximize command, 0xF030, gets false both before and after.

The limits of this should be clear. Only minimizing by way of `WM_SYSCOMMAND` is refused. A direct `ShowWindow` call that minimizes the window does not send that command, so this check does not intercept it, and I do not want to fight such a call from inside a message filter. If the window does end up minimized that way, `SC_RESTORE` still passes, so the user can bring it back. The main window calls `RequestFixedFrame(this)`, and neither the signature nor the conditions for that call change.

A test needs a real Windows session, because the function installs this filter on no other platform. It should send the window `WM_SYSCOMMAND` with `SC_MINIMIZE` and check that `IsIconic` stays false, then send `SC_MAXIMIZE` and `SC_RESTORE` and check that both still take effect. For the menu, it should call `GetSystemMenu` with TRUE, fetch the menu again, send `WM_INITMENUPOPUP` with that handle and a high word of 1, and verify that `SC_SIZE` is no longer found. The same message with a high word of 0 should leave the item in place.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Takes Size off a system menu. Windows' standard menu can be put back at any
+// time (GetSystemMenu with TRUE does it), so this runs when the frame is set
+// up and again whenever the menu is about to open. Harmless when the item is
+// already gone.
+void RemoveSizeItem(HMENU menu) { DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND); }
+
 // Watches the messages of the one fixed-frame window. Qt's Windows platform
 // hands every message to the application's native event filters before it
 // handles the message itself, so answering here overrides Qt and Windows.
@@ -28,6 +34,14 @@
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->hwnd != window_) return false;
     switch (msg->message) {
+      case WM_INITMENUPOPUP:
+        // The last moment to change a menu before it shows. The high word
+        // tells the window's system menu from any other popup. Qt and Windows
+        // still get the message for their own preparations.
+        if (HIWORD(msg->lParam) != 0) {
+          RemoveSizeItem(reinterpret_cast<HMENU>(msg->wParam));
+        }
+        return false;
       case WM_NCHITTEST: {
         // Windows' own answer, except that an edge or a corner is plain
         // border: the pointer shows no sizing arrows and a drag does nothing.
@@ -38,9 +52,10 @@
         return true;
       }
       case WM_SYSCOMMAND:
-        // The keyboard way to resize (Alt+Space, then Size), should the item
-        // come back: the low four bits of the command are Windows' own.
-        if ((msg->wParam & 0xFFF0) == SC_SIZE) {
+        // The ways past the title bar and the menu: a command can be sent to
+        // the window directly, whether or not the system menu offers it, so a
+        // missing Size and a greyed Minimize are not enough.
+        if (IsRefusedCommand(msg->wParam)) {
           *result = 0;
           return true;
         }
@@ -51,6 +66,19 @@
   }
 
  private:
+  // Whether a WM_SYSCOMMAND asks for what the fixed frame does not allow.
+  // Move, maximize, restore, close and the rest go their usual way.
+  static bool IsRefusedCommand(WPARAM wParam) {
+    // The low four bits of the command are Windows' own.
+    switch (wParam & 0xFFF0) {
+      case SC_SIZE:
+      case SC_MINIMIZE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -63,8 +91,9 @@
 
   // The frame keeps Windows' sizing border (Qt asks for one), so the system
   // menu would offer Size; Minimize is already greyed, as the title bar's
-  // minimize box is, since the window has none of its own.
-  if (HMENU menu = GetSystemMenu(hwnd, FALSE)) DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  // minimize box is, since the window has none of its own. The filter below
+  // takes Size off again should the standard menu come back.
+  if (HMENU menu = GetSystemMenu(hwnd, FALSE)) RemoveSizeItem(menu);
 
   // One filter for the life of the program; it takes itself off the
   // application when destroyed, if the application is still there.
